An input of the configuration fuzz harness can leave its files in the scratch tree, where later inputs in the same process find them. A BOXEN.DB1 written for the box table reader is still there when a later input runs ReadMainConfig, which reads the box table too. The result of that input then depends on what ran before it, so a crash may not reproduce from its saved input alone. Each input should start without configuration files left by an earlier one, including after an input that ends in a fatal stop. What each reader is given should stay the same.

The harness writes the bytes of an input to a file in the scratch tree and calls the reader for it. That tree is made once per process, while libFuzzer runs many inputs in one process. Of the files written in the switch, only ZFIDO.CFG is removed after its reader returns. QUENLIX.CFG, XPOINT.CFG, BOXEN.DB1, QUENLIX.XLT and PC.LST stay until a later input happens to overwrite them.

For most of these files the leftover does little harm, because the case that reads the file writes it first. BOXEN.DB1 is different. ReadMainConfig completes XPDIR and then calls ReadBoxDatabase itself, so cases 0 and 5 can read a box table that they never wrote. PC.LST has a similar problem: a QUENLIX.CFG made of fuzz bytes can name a PCFILE, and StopGuard runs the body in the work directory where the old list lies.

Take an input for case 3 whose bytes form a table with one FidoNet box, followed by an input for case 5. Today the first input leaves root/xp/BOXEN.DB1 behind. The second writes a QUENLIX.CFG with XPDIR set to that same xp directory, so ReadMainConfig finds the old table and may add a path definition from it. If the second input runs alone in a new process, there is no BOXEN.DB1 and no such definition. The same bytes therefore take two different paths through the code. With the new lines, BOXEN.DB1 is gone when the first input returns, and the second input behaves the same in both situations.

This matters most when something breaks. libFuzzer saves only the input that was running at the time of the crash. If the fault needs the table of an earlier input, the saved file does not reproduce it, and minimising it is pointless. It also means that, once one case 3 input has run, the state in which the host has no BOXEN.DB1 no longer occurs in that directory for the rest of the process.

The smallest fix would be another std::remove after each StopGuard call, as case 2 does for ZFIDO.CFG. I prefer not to repeat that, because every case would have to name its path twice, and a case written later could easily forget the second half, which is exactly how the present gap looks. Deleting a fixed list of names before each input has the same weakness, since the list has to follow the switch. Instead, a small local class, InputFiles, records each path that it writes and removes them all in its destructor. One object beside the run record then serves the whole switch, and each case just calls files.write where it called fuzz::WriteBytes.

Fatal stops need no extra handling. StopGuard catches the stop and returns, so the input still reaches the end of the function and the destructor runs. If an input aborts, for example because of a leaked file descriptor, the files stay on disk, but the process ends with them, and the next process makes its own scratch tree. The path is recorded before the file is written, so a file that is only partly written is removed as well.

Because files is declared after run, it is destroyed first, while the run record still exists. That order is harmless: the readers have returned by then, and StopGuard treats a descriptor that they left open as a leak. The return value of std::remove is ignored, as case 2 ignores it today. Since std::remove now sits in the class, I include cstdio for it directly, and string_view for the parameter of write.

There is one loss to accept. The accidental mix of a fuzzed box table and a fuzzed main configuration no longer occurs. I do not count that as useful coverage, because no single saved input could describe it. Case 3 still passes arbitrary tables to ReadBoxDatabase, and if the combination is wanted, it should be a case whose one input carries both files.

The bytes, the paths and the order of the calls within each case stay as they are, so existing corpus files keep their meaning. A check should run a case 3 input and then a case 5 input in one process, and confirm that root/xp/BOXEN.DB1 does not exist between the two. It should also confirm that QUENLIX.CFG and PC.LST are both gone after case 5, because that case writes two files. A third check worth having is a ZFIDO.CFG input followed by a command line input, since ParseCommandLine reads ZFIDO.CFG when it is due and must still find none.

@@ -5,9 +5,15 @@
 // The readers stop the program only when a file exists but cannot be
 // opened, and the command line on -zf without ToAdr; StopGuard turns such
 // a stop into a return.
+// The files of an input are removed when it ends, stopped or not: some
+// readers read more than the file of their case (ReadMainConfig also reads
+// BOXEN.DB1), and a file left by an earlier input would make the result
+// depend on the order of the inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +25,31 @@
 
 using namespace quenlix;
 
+namespace {
+
+// The files that one input puts into the scratch tree. The destructor
+// removes them all, so the next input starts without them.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Writes bytes to path, replacing it, and keeps path for the removal.
+  void write(const std::string& path, std::string_view bytes) {
+    paths_.push_back(path);
+    fuzz::WriteBytes(path, bytes);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t which = static_cast<std::uint8_t>(fuzz::TakeByte(data, size) % 7);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,31 +58,31 @@
   const std::string xp = root + "/xp/";
 
   std::unique_ptr<Run> run = fuzz::MakeRun();
+  InputFiles files;
   switch (which) {
     case 0:
-      fuzz::WriteBytes(prog + "QUENLIX.CFG", bytes);
+      files.write(prog + "QUENLIX.CFG", bytes);
       fuzz::StopGuard([&] { ReadMainConfig(*run); });
       break;
     case 1:
-      fuzz::WriteBytes(xp + "XPOINT.CFG", bytes);
+      files.write(xp + "XPOINT.CFG", bytes);
       fuzz::StopGuard([&] { ReadHostConfig(*run); });
       break;
     case 2:
-      fuzz::WriteBytes(xp + "ZFIDO.CFG", bytes);
+      files.write(xp + "ZFIDO.CFG", bytes);
       fuzz::StopGuard([&] { ReadZfidoConfig(*run); });
-      std::remove((xp + "ZFIDO.CFG").c_str());
       break;
     case 3:
-      fuzz::WriteBytes(xp + "BOXEN.DB1", bytes);
+      files.write(xp + "BOXEN.DB1", bytes);
       fuzz::StopGuard([&] { ReadBoxDatabase(*run); });
       break;
     case 4:
-      fuzz::WriteBytes(xp + "QUENLIX.XLT", bytes);
+      files.write(xp + "QUENLIX.XLT", bytes);
       fuzz::StopGuard([&] { ReadXlatTables(*run); });
       break;
     case 5:
-      fuzz::WriteBytes(prog + "QUENLIX.CFG", "XPDIR=" + xp + "\r\nPCFILE=" + root + "/work/PC.LST\r\n");
-      fuzz::WriteBytes(root + "/work/PC.LST", bytes);
+      files.write(prog + "QUENLIX.CFG", "XPDIR=" + xp + "\r\nPCFILE=" + root + "/work/PC.LST\r\n");
+      files.write(root + "/work/PC.LST", bytes);
       fuzz::StopGuard([&] { ReadMainConfig(*run); });
       break;
     default: {
